The fuzz target for gradient imports lets some wrong results through. An import may bring key colours along with its map, and the target never looks at them. Nor does it check that the map belongs to the segments read, beyond a loose range test on RGB entries. A misplaced key or an entirely black map for a black to white gradient passes unnoticed. The target should abort when the keys, the map and the synthesis tolerance do not agree with each other and with the parsed segments, whether or not the import brings keys. Imports that follow the documented behaviour must still pass.

The target asks ReadGimpGradient for a result and then requires exactly one gradient with empty evenKeys. That condition says nothing about the other list a NamedGradient can carry, keys, which holds positioned keys with kinds when the segments allow them. Neither this condition nor the shared CheckImportShape reads keys. The shared check only wants synthesisTolerance to be 0 or 1, without relating it to anything. So an import can contradict itself and still count as good.

The map is hardly better covered. Entries in a segment whose colouring is not Rgb are skipped, and RGB entries go through CheckBetween, which compares each channel with the range between the segment's two end colours. That range is a sound property for any blend, but it is weak. The wider apart the two colours are, the less it can reject, and it never says which colour belongs at which entry.

Take one linear RGB segment from 0 to 1, black to white. It has only the default kind, so KeysOfSegments gives nothing and the import is documented as sampled with tolerance 1, entry k being k - 1 in each channel. If the reader returned a map of zeros instead, CheckBetween would see 0 against a range of 0 to 255 at every entry and the target would return normally. With the new check the map is compared with SampleGradient(read.segments), and the first difference aborts the run.

Now take two RGB segments, a step one from 0 to 0.2 going from black to white and a linear one from 0.2 to 1 going back to black, with their middles strictly inside. Floor255(0.2) is 51, so the middle key belongs at entry 52, between keys at 1 and 256. If the import put it at 53 and generated its map from that, every entry would still lie between black and white and nothing would fail today. Under the new lines the keys no longer match KeysOfSegments, so the target aborts.

Comparing with KeysOfSegments alone would not be enough, because ReadGimpGradient probably calls that very function, and a mistake inside it would then appear on both sides. That is why I also derive each key from the parsed segments: key i must stand at the entry nearest to the left end of segment i and carry its left colour, and the last key takes the right end and right colour of the last segment. Floor255 already rounds a fraction times 255 to the nearest whole number, so it serves for places as well as colours. The documented tolerance of 1e-9 around a whole entry is far too small to move that rounding. The KeysOfSegments comparison stays useful for the kinds, and for catching keys that are missing or that should not be there.

Once the keys are known to be right, the map has to equal GeneratePositionedMap(gradient.keys).map exactly, since the header documents it as their generation. That function throws std::invalid_argument on invalid positions, so I test ArePositionsValid first and the run ends with a message naming the fault. The same condition requires one key more than there are segments, which also makes the indexed loop over both lists safe. The tolerance must be 0 with keys and 1 without.

The order of the checks matters. SampleGradient expects segments that run from 0 to 1 without gaps, so the new comparison comes after the check that the last segment ends at 1. CheckBetween stays as it is: it does not rely on the reader's own arithmetic, so it can still catch a fault shared by the sampling or the generation and the import. I bind the single gradient to a reference once its count is checked, and the loop over the entries reads the map through it too.

A seed corpus should hold at least one file for each path: a linear RGB gradient that is sampled, one with an end between two entries, and one with a step or HSV segment whose ends and colours are whole, so that the key path is really reached. I still have to run the target over existing inputs, because exact map equality is much stricter than anything it asks for now. I expect it to hold, as both sides run the same deterministic functions on the same segments.

@@ -1,7 +1,10 @@
 // Importing a GIMP gradient from raw bytes: whatever comes in has a map's
 // shape, the segments read run from 0 to 1 without gaps, and every entry an
 // RGB segment gives lies between that segment's two end colours (each blend
-// function mixes by a factor between 0 and 1).
+// function mixes by a factor between 0 and 1). Keys, where the segments allow
+// them, stand at the segments' ends with the colours there, and the map is
+// their generation (tolerance 0); without keys it is the sampled gradient
+// (tolerance 1).
 
 #include "fuzz_common.h"
 #include "gimp_gradient.h"
@@ -19,6 +22,35 @@
 constexpr const char* kTarget = "fuzz_ggr_import";
 
 int Floor255(double c) { return static_cast<int>(std::floor(c * 255.0 + 0.5)); }
+
+void CheckKey(const PositionedKey& key, double place, const formats::GradientColour& colour)
+{
+    if (key.position != Floor255(place) + 1)
+        fuzzing::Fail(kTarget, "a key lies at another entry than its segment's end");
+    if (key.R != Floor255(colour.r) || key.G != Floor255(colour.g) || key.B != Floor255(colour.b))
+        fuzzing::Fail(kTarget, "a key has another colour than its segment's end");
+}
+
+void CheckKeysAndMap(const formats::NamedGradient& gradient, const formats::GradientReadResult& read)
+{
+    const auto allowed = formats::KeysOfSegments(read.segments);
+    if (allowed ? gradient.keys != *allowed : !gradient.keys.empty())
+        fuzzing::Fail(kTarget, "the keys are not those the segments allow");
+    if (gradient.synthesisTolerance != (gradient.keys.empty() ? 1 : 0))
+        fuzzing::Fail(kTarget, "the synthesis tolerance does not fit the keys");
+    if (gradient.keys.empty()) {
+        if (gradient.map != formats::SampleGradient(read.segments))
+            fuzzing::Fail(kTarget, "a map without keys is not the sampled gradient");
+        return;
+    }
+    if (gradient.keys.size() != read.segments.size() + 1 || !ArePositionsValid(gradient.keys))
+        fuzzing::Fail(kTarget, "the keys do not bound the segments");
+    for (std::size_t i = 0; i < read.segments.size(); ++i)
+        CheckKey(gradient.keys[i], read.segments[i].left, read.segments[i].leftColour);
+    CheckKey(gradient.keys.back(), read.segments.back().right, read.segments.back().rightColour);
+    if (gradient.map != GeneratePositionedMap(gradient.keys).map)
+        fuzzing::Fail(kTarget, "the map is not the generation of its keys");
+}
 
 void CheckBetween(std::int16_t value, double a, double b)
 {
@@ -39,6 +71,7 @@
         return 0;
     if (result.gradients.size() != 1 || !result.gradients.front().evenKeys.empty())
         fuzzing::Fail(kTarget, "a gradient does not come in as one map");
+    const formats::NamedGradient& gradient = result.gradients.front();
 
     const formats::GradientReadResult read = formats::ParseGimpGradient(bytes);
     if (read.failure || read.segments.empty())
@@ -51,6 +84,7 @@
     }
     if (end != 1.0)
         fuzzing::Fail(kTarget, "the segments do not end at 1");
+    CheckKeysAndMap(gradient, read);
 
     for (int k = 1; k <= kMapEntries; ++k) {
         const double x = (k - 1) / 255.0;
@@ -58,7 +92,7 @@
                                           [x](const formats::GradientSegment& s) { return x <= s.right; });
         if (segment->colouring != formats::GradientSegment::Colouring::Rgb)
             continue;
-        const MapEntry& e = result.gradients.front().map(k);
+        const MapEntry& e = gradient.map(k);
         CheckBetween(e.R, segment->leftColour.r, segment->rightColour.r);
         CheckBetween(e.G, segment->leftColour.g, segment->rightColour.g);
         CheckBetween(e.B, segment->leftColour.b, segment->rightColour.b);
